The Reverse Normals editor lists what the user picked, but it gives no idea how many shell elements OK is going to turn round. One line for a face can stand for hundreds of shells, and a face picked together with some of its own elements makes the list misleading as well. Pointing at the selection list or at the OK button should tell the user the current number of shell elements to be reversed, including when there are none, in the current language. The list's existing tool tip text must stay readable. Nothing else about picking or OK changes.

The editor keeps its picks in a selection box, and the description at the top of the source says that the box shows only what the logic took. That tells the user which entities count, but not what they amount to. A picked face is one entity, while the work done on OK is per shell element. The user therefore confirms a change to the mesh without seeing its size.

The number already exists on the logic side. ElementsToReverse() gives the elements that OK turns round, the picked ones and those on picked geometry, each once and in ascending order. I want to use exactly that list and not count the entities in the box, because a count of entities is wrong as soon as a face is picked, and wrong again when a face and one of its own shells are both picked. With the logic's list, the number shown and the set OK works on come from the same function.

The next question is where the number goes. Putting it into the caption above the list looks natural, but captions come from the text table, which the dialog base applies again on a language switch. A count written into such a caption would be lost at that moment. It would also have to be refreshed after every pick, every drop and every reset of the selection, and this class would need further overrides for that, which means changing the class declaration. I want to stay within this source file.

A tool tip avoids that bookkeeping if its text is worked out when the tip is about to appear. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. So I add a small QObject subclass, HoverLine, that holds a function returning one line of text. On a tool tip event it calls the function, appends the line to the widget's own toolTip() and shows the result. No refresh is needed, because nothing is stored: picks, drops and a language switch are all reflected the next time the user points at the widget.

The existing tip of the list matters here. The control-code table lets the logic set a tool tip on control 1406 through CodeEntities, so that control probably already carries a prompt saying what to pick. HoverLine reads toolTip() at the time of the event and puts the count on a second line, so the prompt stays. I do not write the count into the property itself, because the next prompt would overwrite it, and any code that reads the property should still get the prompt alone.

I install the filter on the box itself and not on its viewport. An item view normally offers the event to its delegate first and lets it travel on to the view when the item under the pointer has no tip of its own. Filtering on the box keeps that order, so an item with its own tip still shows that tip. For any event other than a tool tip, HoverLine passes the call to QObject::eventFilter, so clicks and keys reach the box as before.

The OK button is the other place where the user wants the number, just before confirming. I do not want to rely on a member name for that button, so I go through the mechanism the dialog already has: a row in kControlCodes for control 1, and ControlForCode to get the widget. The row needs a code, and it must not collide with one the logic uses. CodeEntities is 18, and the codes of the logic are presumably all positive, so I take -1 and say in a comment that it belongs to the dialog. If the lookup gives no widget, the button simply goes without the line, and the list still has it.

Take a face that carries 40 shells, picked together with one of those 40 shells. Today, pointing at the list shows only whatever tool tip text the box has, and neither that tip nor the two picks mention 40. With the new filter the same tip is followed by a second line, "40 shell elements to reverse". It says 40 and not 41, because ElementsToReverse() lists each element once. Pointing at OK shows the same line, alone if the button has no tip of its own.

With nothing picked, the function returns an empty vector and the line reads "No shell elements to reverse", which is worth saying because it explains why OK would have nothing to do. A single element gets its own text, "1 shell element to reverse", so that translators can write a proper singular. The three texts go through KwPropText with an English default, so a language without the new keys should still show a usable line.

Cost and lifetime are modest concerns. A large selection makes ElementsToReverse() build a vector, but only when a tip is about to show, not on every pick. HoverLine is a child of the dialog, so the pointer captured in its function does not outlive the object in ordinary use, and Qt drops a destroyed filter from the widgets it watches. I create it at the end of the constructor, after the controls exist and the logic has its mesh.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). The cases worth pinning down are no pick, one shell, a face with several shells, and that face together with one of its own shells. It should also check that the box's prompt comes first in the tip, that toolTip() itself is unchanged afterwards, and that the count goes down after a drop without any other call. The same event sent to the OK button should give the same number.

@@ -2,7 +2,8 @@
  * Edits shell-normal display options: a front and back colour switch with two swatches, and a
  * normal-vector switch with its size slider and colour, all bound to logic fields. Each switch
  * enables only its own controls. Picks are filtered by kFilter and then trimmed by
- * PickKeepingWhatTheLogicTakes, so the box shows only what the logic took.
+ * PickKeepingWhatTheLogicTakes, so the box shows only what the logic took. The tool tips of the
+ * box and of OK tell how many shell elements OK would turn round at that moment.
  */
 #include "CKwMFCUIReverseNormals.h"
 
@@ -11,16 +12,25 @@
 #include "KwStyle.h"
 #include "ui_CKwMFCUIReverseNormals.h"
 
+#include <QHelpEvent>
 #include <QSet>
 #include <QSlider>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using T = KwTextTarget;
 using U = CKwUIMeshReversal;
 
+// The dialog's own code for the OK button; negative, to stay clear of the logic's codes.
+constexpr int kCodeOkButton = -1;
+
 constexpr KwControlCode kControlCodes[] = {
     {U::CodeEntities, 1406, KwCodeOp::ToolTip},
+    {kCodeOkButton, 1, KwCodeOp::ToolTip},
 };
 
 constexpr KwValueBinding kBindings[] = {
@@ -44,6 +54,45 @@
     {7109, "ReverseNormals", "LabelVectorColor", "Vector Color", true},
     {1, "General", "ButtonOk", "OK"},
     {2, "General", "ButtonCancel", "Cancel"},
+};
+
+// How many shell elements OK turns round, as a line in the current language.
+QString ReversalText(int count)
+{
+    if (count == 0)
+        return KwPropText("ReverseNormals", "HintReverseNone", "No shell elements to reverse");
+    if (count == 1)
+        return KwPropText("ReverseNormals", "HintReverseOne", "1 shell element to reverse");
+    return KwPropText("ReverseNormals", "HintReverseMany", "%1 shell elements to reverse")
+        .arg(count);
+}
+
+// Adds a line to the tool tips of the widgets it is installed on. The line is worked out when a
+// tip is about to show, so it needs no refresh after picks, drops or a language switch. The
+// widget's own tool tip text comes first and is left as it is.
+class HoverLine : public QObject
+{
+public:
+    HoverLine(std::function<QString()> line, QObject* parent)
+        : QObject(parent), m_line(std::move(line))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_line();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_line;
 };
 
 } // namespace
@@ -75,6 +124,13 @@
     // Needed once after OnCreate, because toggled does not fire when the logic leaves a switch
     // unchanged.
     sync();
+    // The count comes from the list OK works through, so an element picked both by itself and
+    // with its face counts once.
+    auto* hover = new HoverLine(
+        [this] { return ReversalText(static_cast<int>(ElementsToReverse().size())); }, this);
+    m_ui->selection->installEventFilter(hover);
+    if (QWidget* ok = ControlForCode(kCodeOkButton, KwCodeOp::ToolTip))
+        ok->installEventFilter(hover);
 }
 
 CKwMFCUIReverseNormals::~CKwMFCUIReverseNormals() = default;
